The coin and gem displays in the hub and on the map draw their amount at one fixed letter size. That suits short numbers, but an amount of six digits or more is wider than the space reserved for it and runs off the right edge of its dark panel, towards the display beside it.

Long amounts should shrink just enough to stay inside the panel, and return to normal size when the number gets short again. Amounts of up to five digits should look as they do now, and screens should keep writing the amount exactly as they do today.

Amount builds a panel 170 units wide, puts a 40 unit icon on its left, and returns a bold, left-aligned Text of size 30 in a box 110 wide centred at x 22. The box therefore runs from -33 to 77, and the panel ends at 85. Nothing in Amount relates the letter size to the length of the text, so the layout only holds while the number is short.

The label is set in DejaVu Sans bold, whose digits are a little under 0.7 of the letter height wide. At size 30 I count 21 units per digit. Five digits, such as 12345, take 105 units and fit in the box. Six digits, such as 123456, take 126, so the text ends at x 93, past the panel's edge at 85. Seven digits take 147 and end at 114. Both the hub and the map place the gem display 185 units to the right of the coin display, so the gem panel starts at x 100 as seen from the coin panel's centre. A seven-digit coin amount therefore probably runs into it, unless drawing clips text to its box, which I doubt.

Widening the panel is the obvious alternative, but those 185 unit steps leave only 15 units between the two panels, so there is almost no room to grow without moving things in the screens. Turning on wrap would not help a single number without spaces. Abbreviating to thousands or millions would hide the exact amount, and the string belongs to the screens anyway. Shrinking the letters keeps the whole number readable and leaves the panel where it is.

The screens keep the returned Text and presumably assign its text field directly, and a plain field gives no notification when it changes. A size computed once inside Amount would only ever see the initial "0". I therefore attach a small component, AmountFitter, to the label's own object. It remembers the last string it fitted, compares it each frame, and recomputes the size only when the string differs. The return type and the way an amount is written stay as they are, so no caller has to do anything.

The check goes in LateUpdate rather than Update, so a number written during any component's Update is fitted later in the same frame. A number written after the late pass would probably show at the previous size for one frame, which I accept. While the display is inactive the component does not run, and it catches up once the display is active again, because the remembered string no longer matches.

The size rule is simple. If length times 0.7 times 30 is at most 110, the size is 30; otherwise 30 is scaled by 110 over that width. 12345 stays at 30. 123456 gets about 26.2, 1234567 about 22.4, and the ten digits of 2147483647 about 15.7, each with an estimated width of 110, so the text ends at x 77 inside the panel. Because every result starts from 30 and not from the current size, spending coins from 123456 down to 999 restores the full size.

The width is an estimate, since the widget headers offer no way to measure text. I round the digit share up, so the error falls on the side of slightly smaller letters. Commas and dots are narrower than digits and fit as well; wide capitals such as M would be underestimated, but these displays are meant for numbers. I set no minimum size, because a floor would let a long enough number overflow again. An empty string counts as width zero and keeps size 30, so there is no division by zero.

The box and letter size become named constants, so the label and the fitting rule cannot drift apart. A test should build an Amount in a running scene, write 12345, run a frame and expect size 30, then write 123456 and expect a size below 30 whose estimated width is no more than 110, and finally write 7 and expect 30 again. It should also check that the text itself is never altered.

@@ -2,13 +2,18 @@
  * Builds small pieces of interface from the UiFactory parts: buttons, amount displays, two
  * full-screen covers and the tutorial finger. Each function creates its objects under the given
  * parent and returns the piece the caller needs to keep. The covers and the finger start switched
- * off, and it is up to the caller to show them.
+ * off, and it is up to the caller to show them. Amount displays shrink their letters by themselves
+ * when the number gets too long for its box.
  */
 #include "content/hub/HubWidgets.h"
+
+#include <cstddef>
+#include <string>
 
 #include "content/ui/ClickAction.h"
 #include "content/ui/UiFactory.h"
 #include "hub/FingerPointer.h"
+#include "platform/engine/Component.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Focus.h"
 #include "platform/ui/Image.h"
@@ -19,6 +24,39 @@
 using namespace UiFactory;
 
 namespace HubWidgets {
+
+namespace {
+
+// The box of an amount's text, and the letter height it has while the amount fits in that box.
+constexpr Vec2 kAmountBox{110, 50};
+constexpr float kAmountFontSize = 30.0f;
+// Width of a bold digit as a share of the letter height, rounded up. Commas and dots are narrower.
+constexpr float kDigitWidth = 0.7f;
+
+// Five digits take 105 units and keep the full size; six would take 126 and are scaled down.
+float AmountFontSize(std::size_t length) {
+    const float width = static_cast<float>(length) * kDigitWidth * kAmountFontSize;
+    if (width <= kAmountBox.x) return kAmountFontSize;
+    return kAmountFontSize * kAmountBox.x / width;
+}
+
+/// Sits beside an amount's Text and refits its letters whenever the text has changed.
+class AmountFitter : public Component {
+  public:
+    void Awake() override { text_ = GetObject().GetComponent<Text>(); }
+    // Late, so that an amount written during Update is fitted in the same frame.
+    void LateUpdate() override {
+        if (text_->text == fitted_) return;
+        fitted_ = text_->text;
+        text_->fontSize = AmountFontSize(fitted_.size());
+    }
+
+  private:
+    Text* text_ = nullptr;
+    std::string fitted_;
+};
+
+}  // namespace
 
 Button* Control(Object* parent, const std::string& name, const std::string& label, Vec2 pos,
                 Vec2 size, Color color, float fontSize, std::function<void()> action) {
@@ -35,7 +73,11 @@
     Image* bg = Panel(parent, name, pos, {170, 56}, Color{0.04f, 0.05f, 0.10f, 0.85f});
     Object* o = &bg->GetObject();
     Panel(o, "Icon", {-58, 0}, {40, 40}, Color::White(), icon);
-    return Label(o, "Amount", "0", 30, {22, 0}, {110, 50}, color, true, TextAlign::MiddleLeft);
+    Text* amount = Label(o, "Amount", "0", kAmountFontSize, {22, 0}, kAmountBox, color, true,
+                         TextAlign::MiddleLeft);
+    // Callers write the text directly, so the fitter has to watch it for changes.
+    amount->GetObject().AddComponent<AmountFitter>();
+    return amount;
 }
 
 // Writes through text and bar without a check, so both must point to real variables.
